The settings tests say little about what happens when the settings file on disk is bad. The missing-file test only checks that an error is thrown, not that its message names the file, and it starts from default values, so a silent reset would go unnoticed. Please cover foreign, empty and cut files on disk. Loading at start-up should give the plain message, and reading an explicitly named file should name that file. Also check that an explicit read returns the stored values, that the large-scan option reads back both on and off, and that saving replaces a bad file completely.

The contract separates two ways of reading a settings file from disk. LoadSettings serves program start: a missing file returns false, and bad contents throw the same plain message as applySettingsBytes. readSettingsFile serves the command line: a missing file is an error too, and every message starts from the file's name. Users see this difference directly, because the text of Error is shown as it stands, so the tests should hold both forms in place.

The missing-file test touches this contract only lightly. It wraps readSettingsFile in EXPECT_THROW with Error, and does the same for LoadSettings on a folder. Both checks pass for any text, including an empty one. If the path dropped out of the message, a command-line user who mistyped a file name would get an error without a subject, and this test would stay green.

The same test has a second weak spot. It calls LoadSettings on a default ProgramSettings and then compares the result with ProgramSettings{}. Suppose LoadSettings returned false but first reset the record to its initial values. The comparison would then be defaults against defaults, and it would pass. Starting from unusualSettings() makes the same fault visible, because the record would come back as the defaults instead of the values it held. I keep the present comparison and put the stronger one beside it.

The wrong-marker test works on bytes in memory and compares the message with a literal Russian text. That literal is worth keeping, because it pins the wording. I also want settingsMarkerErrorMessage() compared at the same point. After that, the tests for real files can use the function in their expectations without repeating the wording, and a disagreement between the function and the thrown text shows up in one obvious place.

The new cases need to put arbitrary bytes on disk and to look at the text of an exception. A try block with FAIL and a catch clause works, but repeating it for each call would bury the expectations. I therefore add two small helpers to the anonymous namespace. writeFile creates or overwrites a file, and errorMessageOf runs a callable and returns the message of the Error it throws. When nothing is thrown, errorMessageOf records a failure and returns an empty text, so a missing error cannot pass unnoticed.

gtest has matchers for exception messages, but they work on what() as a narrow string and need the gmock header. Getting a QString back is simpler here, since Error::message() already returns one and the expected texts are QString values as well. It also lets a single helper serve both exact comparisons and contains checks.

For a foreign file I write otherwise valid bytes with the first one set to kSettingsFileMarker - 1, which is 249. Everything after the marker is then readable, so any value applied by mistake would show. The record passed to LoadSettings has RenameListChoice 3 and a first column width of 42, and it must equal its earlier copy afterwards. A reset to defaults fails this check too, which a comparison with ProgramSettings{} would not notice.

The two messages for such a file are compared exactly. Take a file at /tmp/x/prop.dat: LoadSettings is expected to give "Ошибка загрузки настроек", and readSettingsFile is expected to give "/tmp/x/prop.dat: Ошибка загрузки настроек". That second form is documented with the function, so an exact comparison is justified. I build it as a named QString first, which keeps the comparison between two plain strings.

For a cut file I use four lengths: 0, 1, 87 and one byte less than the whole. Length 0 matters most, because an empty file exists and must not be confused with a first start. Length 1 holds only the marker. Length 87 ends among the column widths, and the last length loses a single byte of the final value. Repeating every possible length on disk would add file traffic without adding another kind of cut.

LoadSettings throws as applySettingsBytes does, and the contract says that values read before the end of the bytes keep their new values. Rather than spell out fields for each length, I apply the same cut bytes in memory and expect an equal record from the file. This ties the disk path to the byte path and leaves the exact layout out of the new test. For readSettingsFile I ask only that the message contains the path and settingsShortFileMessage(), since the documented example of the full form is for the marker error.

Successful explicit reads deserve a check as well. The save test loads the file with LoadSettings and then compares a few fields. Its readBack record starts from the initial values, and readSettingsFile is documented to read over the initial values too, so the two records must be equal. One comparison of whole records there covers all the fields, including the two time stamps, without working out those times again.

readManyFilesScan is checked there only for a file where the option is on. A function that always returned true, or that took a neighbouring flag which is also set, could satisfy that check. I write unusualSettings() once with ManyFilesScan off and once with it on, and expect the stored value each time. Since the rest of the record is the same in both files, the result can follow only that option. The same loop compares the record from readSettingsFile with the one written.

The last case is recovery. After a bad file, the next save should leave a good one. I fill the path with 4096 'x' bytes, check that loading throws, and then save the default settings. The saved file must be exactly 180 bytes long, which is kSettingsFixedSize plus the 45 bytes of the default texts. If the save wrote over the start of the old file without replacing it, the size would remain 4096 and the check would fail. The expected times come from shutdownTimes, so this test does not depend on rounding.

For the folder in the file's place I compare only with the folder's own name, because the contract promises a message naming the file and the reason, but no exact format. I also make no claim about readManyFilesScan on a missing file. It probably fails in the same way as readSettingsFile, but its description does not say so. All these expectations rest on the documented behaviour, so no program code has to change.

@@ -5,7 +5,8 @@
  * tail holds three length-prefixed CP1251 texts and two doubles for the shutdown time and the
  * total run time. FixedRandom and FixedClock make the fillers and the save moment repeatable, so
  * whole files can be compared. The tests also cover out-of-range indexes, short and foreign files,
- * run time counted in whole seconds, and saving and loading through real files.
+ * run time counted in whole seconds, saving and loading through real files, and what is reported
+ * for files on disk that are missing, foreign or cut short.
  */
 #include "common/cp1251_codec.h"
 #include "common/error.h"
@@ -76,6 +77,26 @@
     const int exponent = (signAndExponent & 0x7fff) - 16383;
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
     return (signAndExponent & 0x8000) ? -value : value;
+}
+
+// Puts bytes on disk as they are, replacing what the file held before.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The message of the Error that action throws; a test failure and an empty text when it throws
+// none.
+template <typename Action>
+QString errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Values away from the defaults and at edges: the last item of the first Excel list, widths of 0
@@ -278,6 +299,8 @@
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Ошибка загрузки настроек"));
+        // The tests with real files below compare with this function instead of the wording.
+        EXPECT_EQ(error.message(), settingsMarkerErrorMessage());
     }
     EXPECT_EQ(settings, ProgramSettings{});
 }
@@ -408,8 +431,18 @@
     EXPECT_FALSE(LoadSettings(settings, folder.filePath(QStringLiteral("prop.dat"))));
     EXPECT_EQ(settings, ProgramSettings{});
     EXPECT_THROW(readSettingsFile(folder.filePath(QStringLiteral("prop.dat"))), Error);
+    // The file was named explicitly, so the message says which one is missing.
+    const QString path = folder.filePath(QStringLiteral("prop.dat"));
+    EXPECT_TRUE(errorMessageOf([&] { readSettingsFile(path); }).contains(path));
+    // Values away from the defaults stay too, which a reset to the defaults would not leave.
+    ProgramSettings changed = unusualSettings();
+    EXPECT_FALSE(LoadSettings(changed, path));
+    EXPECT_EQ(changed, unusualSettings());
     // A folder in the file's place is reported, not taken for a missing file.
     EXPECT_THROW(LoadSettings(settings, folder.path()), Error);
+    const QString folderMessage = errorMessageOf([&] { LoadSettings(settings, folder.path()); });
+    EXPECT_TRUE(folderMessage.contains(QFileInfo(folder.path()).fileName()))
+        << folderMessage.toStdString();
 }
 
 TEST(SettingsFile, SaveWritesTheFileAndItsFolderAndLoadsBack) {
@@ -438,10 +471,72 @@
     EXPECT_EQ(readBack.LastFolder, settings.LastFolder);
     EXPECT_EQ(readBack.RenameOwnText, settings.RenameOwnText);
     EXPECT_EQ(readBack.ExcelList1Text, settings.ExcelList1Text);
+    // readBack started from the initial values, as an explicit read does, so both agree.
+    EXPECT_EQ(readSettingsFile(path), readBack);
     // The record itself is left as it was, so a repeated save adds the run only once.
     EXPECT_EQ(settings.TotalRunTime, 1.0);
     // readManyFilesScan picks that one flag out of the saved file.
     EXPECT_TRUE(readManyFilesScan(path));
+}
+
+TEST(SettingsFile, ForeignFileOnDiskIsReportedAndChangesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prop.dat"));
+    QByteArray bytes = bytesOf(unusualSettings());
+    // Only the marker is wrong, so any value applied by mistake would show.
+    bytes[0] = static_cast<char>(kSettingsFileMarker - 1);
+    writeFile(path, bytes);
+
+    // These two values are neither the defaults nor those of the file.
+    ProgramSettings settings;
+    settings.RenameListChoice = 3;
+    settings.ColumnWidths[0] = 42;
+    const ProgramSettings before = settings;
+    EXPECT_EQ(errorMessageOf([&] { LoadSettings(settings, path); }), settingsMarkerErrorMessage());
+    EXPECT_EQ(settings, before);
+
+    // An explicit read puts the path before the same message.
+    const QString expected = path + QStringLiteral(": ") + settingsMarkerErrorMessage();
+    EXPECT_EQ(errorMessageOf([&] { readSettingsFile(path); }), expected);
+}
+
+TEST(SettingsFile, CutFileOnDiskIsReportedAsShort) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prop.dat"));
+    const QByteArray whole = bytesOf(unusualSettings(), {46001.75, 3.5});
+    // An empty file (which is not a missing one), the marker alone, a cut after the second column
+    // width, and a file that lacks only its last byte.
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(1), qsizetype(79 + 8), qsizetype(whole.size() - 1)}) {
+        const QByteArray cut = whole.first(length);
+        writeFile(path, cut);
+
+        // The file must leave the same values behind as its bytes do in memory.
+        ProgramSettings expected;
+        EXPECT_THROW(applySettingsBytes(expected, cut), Error) << length;
+        ProgramSettings settings;
+        EXPECT_EQ(errorMessageOf([&] { LoadSettings(settings, path); }),
+                  settingsShortFileMessage())
+            << length;
+        EXPECT_EQ(settings, expected) << length;
+
+        const QString message = errorMessageOf([&] { readSettingsFile(path); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(settingsShortFileMessage())) << message.toStdString();
+    }
+}
+
+TEST(SettingsFile, ExplicitReadsGiveTheStoredValues) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prop.dat"));
+    // The two files differ in one option only, so the answer can't come from another flag.
+    for (const bool stored : {false, true}) {
+        ProgramSettings written = unusualSettings();
+        written.ManyFilesScan = stored;
+        writeFile(path, bytesOf(written));
+        EXPECT_EQ(readManyFilesScan(path), stored);
+        EXPECT_EQ(readSettingsFile(path), written);
+    }
 }
 
 TEST(SettingsFile, SaveThatCannotWriteIsReported) {
@@ -463,3 +558,24 @@
     // The folder is still a folder after the failed save.
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
+
+TEST(SettingsFile, SaveReplacesABadFileWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prop.dat"));
+    // Much longer than the file saved below, so bytes left over from it would show in the size.
+    writeFile(path, QByteArray(4096, 'x'));
+    ProgramSettings settings;
+    EXPECT_THROW(LoadSettings(settings, path), Error);
+
+    FixedRandom random(0.0);
+    SaveSettings(settings, path, 46000.0, FixedClock(46000.0), random);
+    // The default texts take 23 and 22 bytes, and the last folder is empty.
+    EXPECT_EQ(QFileInfo(path).size(), kSettingsFixedSize + 23 + 22);
+
+    const ShutdownTimes times = shutdownTimes(settings, 46000.0, 46000.0);
+    ProgramSettings expected;
+    expected.LastShutdownTime = times.lastShutdownTime;
+    expected.TotalRunTime = times.totalRunTime;
+    EXPECT_TRUE(LoadSettings(settings, path));
+    EXPECT_EQ(settings, expected);
+}
